The tests for the custom resolution file check the length limit and the list separator on an entry's name, but not on its codec, although the codec has the same 16-byte buffer. Cover codecs of 15 and 16 characters and a codec containing a semicolon. Also check that an entry whose name and codec are both 15 characters long reaches the custom table whole.

The parse cases around the length limit deal with the name. A name of 16 characters is skipped, a name of 15 is kept, and an empty name or one with a semicolon costs its own line. All of these lines carry the codec H264, so they say nothing about how the second field is judged. capability.h defines VIDEO_RES_TEXT_SIZE as 16, NUL included, for the custom name and codec buffers alike, and its comment on GetCustVideoResEntry says that a line with an unusable name or codec is skipped. The codec half of that promise is what I want to pin down.

The gap matters because a codec that is too long can go wrong quietly. Take the line "D1,ABCDEFGHIJKLMNOP,1,500,50,2000,25,5,30,0,0,30" followed by the good 1080P line. If the parser cut the 16-character codec to 15 characters and kept the entry, each of the neighbouring name cases would still pass. With a case for this input, the kept names would be D1 and 1080P where only 1080P is expected, and the test would fail. A parser that rejected the whole text instead would fail as well, because the case expects a usable text with one entry.

The parse table is the right home for the three codec cases, since each is one text with one expected outcome and the name cases have the same form. The semicolon case uses "H2;64", because the semicolon ends an item in the text list that GetVideoResList writes, so a codec containing one would break that list for its readers. I leave out an empty codec: the documentation doesn't say clearly whether it counts as an unusable codec or as a missing field, and a test shouldn't settle that by guessing.

The table cases have a limit of their own, because they compare names and not codecs. A 15-character codec that lost its last character would still give the name D1. So I also want a test that goes through the file and GetCustVideoResEntry and compares the stored texts. It writes three lines: the 1080P line, a 720P line with a 16-character codec, and a line with the name "123456789012345" and the codec "ABCDEFGHIJKLMNO". The expected count is 2, with 1080P first and the long entry second. Digits in one text and letters in the other make a mix-up of the two buffers show at once.

For the long entry I also check stream 2, bitrate 400 and display maximum 25, so that filling both buffers is shown to leave the numbers alone. The entry after it must have a null name and codec, as the end of a table does. The library reads the file once per process, but every test case runs in a process of its own, so the new file contents can't affect the malformed-file test that follows. No library code has to change for any of this.

@@ -68,6 +68,13 @@
     {"name longer than 15 skipped", "1234567890123456,H264,0,1,2,3,4,5,6,7,8,9\n" + std::string(kLine1080), true,
      {"1080P"}},
     {"15-character name kept", "123456789012345,H264,0,1,2,3,4,5,6,7,8,9\n", true, {"123456789012345"}},
+    // The codec is held to the same rules as the name: at most 15 characters and no separator of
+    // the text list.
+    {"codec longer than 15 skipped",
+     "D1,ABCDEFGHIJKLMNOP,1,500,50,2000,25,5,30,0,0,30\n" + std::string(kLine1080), true, {"1080P"}},
+    {"15-character codec kept", "D1,ABCDEFGHIJKLMNO,1,500,50,2000,25,5,30,0,0,30\n", true, {"D1"}},
+    {"separator in codec skipped", "D1,H2;64,1,500,50,2000,25,5,30,0,0,30\n" + std::string(kLine1080), true,
+     {"1080P"}},
     {"empty name skipped", ",H264,0,3000,500,9000,25,5,30,1,1,30\n" + std::string(kLine1080), true, {"1080P"}},
     {"separator in name skipped", "10;80P,H264,0,3000,500,9000,25,5,30,1,1,30\n" + std::string(kLine1080), true,
      {"1080P"}},
@@ -179,6 +186,29 @@
     // The file is gone by now, so the same pointer proves that the loaded table is kept. The count
     // argument may be null.
     EXPECT_EQ(GetCustVideoResEntry(nullptr), t);
+}
+
+// Name and codec each have a buffer of 16 bytes, so 15 characters are the most that fit.
+TEST(CustomTable, LongestNameAndCodecAreKeptWhole) {
+    // The codec of the second line has 16 characters, which costs that line and neither of the
+    // others.
+    camtest::WriteFile(VIDEO_RES_CUSTOM_FILE,
+                       std::string(kLine1080) +
+                           "\n720P,ABCDEFGHIJKLMNOP,0,2500,500,6000,25,5,30,1,0,30\n"
+                           "123456789012345,ABCDEFGHIJKLMNO,2,400,50,2000,20,5,25,0,0,25\n");
+    int n = 0;
+    VideoResEntry* t = GetCustVideoResEntry(&n);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(t[0].name, "1080P");
+    EXPECT_STREQ(t[1].name, "123456789012345");
+    EXPECT_STREQ(t[1].codec, "ABCDEFGHIJKLMNO");
+    // Full buffers leave the numbers of the entry and the end marker behind it alone.
+    EXPECT_EQ(t[1].stream, 2);
+    EXPECT_EQ(t[1].bitrate, 400);
+    EXPECT_EQ(t[1].display_max_fps, 25);
+    EXPECT_EQ(t[2].name, nullptr);
+    EXPECT_EQ(t[2].codec, nullptr);
 }
 
 TEST(CustomTable, MalformedFileIsNotUsed) {
